When an MP3 tag is written, the record's values are picked out of it by hand in several places. The seven fields that ID3v1 and ID3v2 share are listed with their values once for each version, and the rule that a BPM of "0" means no tempo is spelled out three times. A correction made in one place can easily miss the others, and then what is planned and what is recorded disagree. State the shared fields and the BPM rule once each, and have the ID3 writing code follow them. What gets written to files must stay the same.

The code that turns a StructTags record into library calls keeps its knowledge of the record in more places than it needs. recordId3v1 builds a local table of Mp3Field, TagField and a reference to the member of the record, with seven rows from Artist to Comment. recordId3v2 builds the same table again under the name generic, with the same seven rows in the same order and an eighth row for Composer. The only real differences between the two are that extra row and the setter, ID3V1SetW in one and AUDIOSetW in the other.

The BPM rule is the more delicate repetition. A cleared record holds "0" there, and that has to count as no tempo. The frames table in recordId3v2 turns "0" into an empty QString for TBPM. withoutUnseenEmptyFields tests for an empty BPM or "0" when it decides whether a field is empty. planId3v2Write again turns "0" into an empty QString before it calls FieldValuesToWrite. These are three spellings of one convention, and only the first carries a comment that explains it.

These places have to agree, because they are steps of the same ID3v2 write. The plan decides whether BPM is written at all, and recordId3v2 then supplies the text. If someone taught one of them that "0.0" also means no tempo and forgot another, the plan could compare one text with the stored frame while a different text was recorded. No such mismatch exists today, since all three conditions treat "0" alike. The weakness is that nothing keeps them alike.

The file already has the piece that makes this easy: fieldValue maps an Mp3Field to its member of the record, and both withoutUnseenEmptyFields and planId3v2Write use it. A table therefore has no need to carry values; the pair of field identifiers is enough. I want one function, textToWrite, that takes the record and the field and returns the text to be written. It returns an empty QString for a BPM of "0" and the result of fieldValue for anything else.

I considered putting the "0" rule into fieldValue itself, but that does not fit. It returns a const reference to the member, and the non-const overload casts that same reference so that a caller can assign through it. An empty text for "0" would need an object to refer to, and an assignment could then land in the wrong place. Keeping fieldValue as plain member access, with textToWrite as a function on top that returns by value, leaves the two jobs separate.

For the shared fields I want a constexpr table, kSharedFields, with the seven pairs in their present order. Both record functions loop over it, check fields.has and call their own setter. Composer stays a separate statement right after the ID3v2 loop, so it is still recorded after Comment and before the OrigArtist frame. The alternative is an eighth row that recordId3v1 skips, but a table whose every row applies to both versions is simpler to read and leaves no flag to forget.

The second table in recordId3v2 stays local, because the table is used only for that loop. It loses the value column and keeps the pairs from TOPE to TBPM in the same order, and the loop asks textToWrite for each value. The BPM row then looks like every other row, and the explanation of "0" moves to the function that applies it.

Take a record with BPM "0" and a field set that names BPM. At present the frames table passes an empty text to ID3V2SetTextFrameW for TBPM, withoutUnseenEmptyFields sees the field as empty, and planId3v2Write hands an empty value to FieldValuesToWrite. With textToWrite the result is the same empty QString in all three places. If the tag holds "128", FieldValuesToWrite answers with an empty list by its contract, so BPM stays in the plan and the recorded empty text removes the frame.

With BPM "128" each present condition falls through to the member itself, and textToWrite does the same. A BPM that is already empty gives an empty text before and after. For a record with Year "2010", recordId3v1 passes "2010" with TagField::Year today, and the new loop gets the same string through fieldValue. The equality test on Mp3Field::BPM matters here: a Track or Title of "0" is a real value and must still be written as "0".

There is an ordering matter in the source. The record functions stand before fieldValue, so textToWrite needs a prototype above them. Moving the whole switch up would also work, but it would shift a long block just to satisfy declaration order. One prototype inside the anonymous namespace is cheaper, and the definition can sit directly beside fieldValue, where a reader looks for it.

Returning a QString by value costs little, since Qt shares the string data; the frames table already copies its values into QString members today. The public functions keep their signatures, so the tag editor's save job, the benchmarks and the other callers of WriteTagsMp3 and WriteTagsMp3Both compile as they do now. Which fields are recorded is still governed by the same fields.has checks.

The existing tests should hold unchanged, among them the one that writes with Mp3Fields::All() and the one that writes Lyrics and BPM together. The cases worth pinning down are a BPM of "0" over a stored tempo, which should leave no TBPM frame, and a Track of "0", which should survive. A write of all fields to both versions, followed by reading each of the seven shared fields back, would catch a wrong pair in the table. Composer deserves its own check in ID3v2, because it now stands outside the loop.

@@ -32,21 +32,30 @@
 
 using Id3Step = TAudioTagLibrary::Id3Step;
 
+// Defined below, with fieldValue.
+QString textToWrite(const StructTags &t, Mp3Field f);
+
+// The fields that both ID3 versions hold, as the tag library names them.
+struct SharedField {
+    Mp3Field field;
+    TagField tagField;
+};
+
+constexpr SharedField kSharedFields[] = {
+    {Mp3Field::Artist, TagField::Artist},
+    {Mp3Field::Title, TagField::Title},
+    {Mp3Field::Album, TagField::Album},
+    {Mp3Field::Track, TagField::Track},
+    {Mp3Field::Year, TagField::Year},
+    {Mp3Field::Genre, TagField::Genre},
+    {Mp3Field::Comment, TagField::Comment},
+};
+
 void recordId3v1(TAudioTagLibrary &lib, const StructTags &t, Mp3Fields fields)
 {
-    const struct {
-        Mp3Field field;
-        TagField tagField;
-        const QString &value;
-    } items[] = {
-        {Mp3Field::Artist, TagField::Artist, t.Artist},    {Mp3Field::Title, TagField::Title, t.Title},
-        {Mp3Field::Album, TagField::Album, t.Album},       {Mp3Field::Track, TagField::Track, t.Track},
-        {Mp3Field::Year, TagField::Year, t.Year},          {Mp3Field::Genre, TagField::Genre, t.Genre},
-        {Mp3Field::Comment, TagField::Comment, t.Comment},
-    };
-    for (const auto &item : items)
+    for (const SharedField &item : kSharedFields)
         if (fields.has(item.field))
-            lib.ID3V1SetW(item.tagField, item.value);
+            lib.ID3V1SetW(item.tagField, textToWrite(t, item.field));
 }
 
 void recordId3v2(TAudioTagLibrary &lib, const QString &path, const StructTags &t, Mp3Fields fields)
@@ -62,34 +71,25 @@
     };
     if (fields.has(Mp3Field::Year) && KeepsStoredDate(file().ID3V2GetTextFrameW(FourCC("TYER")), t.Year))
         fields.remove(Mp3Field::Year);
-    const struct {
-        Mp3Field field;
-        TagField tagField;
-        const QString &value;
-    } generic[] = {
-        {Mp3Field::Artist, TagField::Artist, t.Artist},    {Mp3Field::Title, TagField::Title, t.Title},
-        {Mp3Field::Album, TagField::Album, t.Album},       {Mp3Field::Track, TagField::Track, t.Track},
-        {Mp3Field::Year, TagField::Year, t.Year},          {Mp3Field::Genre, TagField::Genre, t.Genre},
-        {Mp3Field::Comment, TagField::Comment, t.Comment}, {Mp3Field::Composer, TagField::Composer, t.Composer},
-    };
-    for (const auto &item : generic)
+    for (const SharedField &item : kSharedFields)
         if (fields.has(item.field))
-            lib.AUDIOSetW(item.tagField, item.value);
+            lib.AUDIOSetW(item.tagField, textToWrite(t, item.field));
+    // The one generic field that ID3v1 does not hold.
+    if (fields.has(Mp3Field::Composer))
+        lib.AUDIOSetW(TagField::Composer, textToWrite(t, Mp3Field::Composer));
     const struct {
         Mp3Field field;
         TID3FrameID frame;
-        QString value;
     } frames[] = {
-        {Mp3Field::OrigArtist, FourCC("TOPE"), t.OrigArtist},
-        {Mp3Field::Copyright, FourCC("TCOP"), t.Copyright},
-        {Mp3Field::URL, FourCC("WXXX"), t.URL},
-        {Mp3Field::EncodedBy, FourCC("TENC"), t.EncodedBy},
-        // A cleared record holds "0": no tempo.
-        {Mp3Field::BPM, FourCC("TBPM"), t.BPM == QLatin1String("0") ? QString() : t.BPM},
+        {Mp3Field::OrigArtist, FourCC("TOPE")},
+        {Mp3Field::Copyright, FourCC("TCOP")},
+        {Mp3Field::URL, FourCC("WXXX")},
+        {Mp3Field::EncodedBy, FourCC("TENC")},
+        {Mp3Field::BPM, FourCC("TBPM")},
     };
     for (const auto &item : frames)
         if (fields.has(item.field))
-            lib.ID3V2SetTextFrameW(item.frame, item.value);
+            lib.ID3V2SetTextFrameW(item.frame, textToWrite(t, item.field));
     if (fields.has(Mp3Field::Pictures) && t.Pictures.isEmpty()) {
         lib.ID3V2DeleteAllFramesW(FourCC("APIC"));
     } else if (fields.has(Mp3Field::PictureComments)) {
@@ -200,6 +200,14 @@
     return t.Title;
 }
 
+// The text a field is written with: its value in the record, but a cleared record holds the BPM
+// "0", which means no tempo and is written as the empty text.
+QString textToWrite(const StructTags &t, Mp3Field f)
+{
+    const QString &value = fieldValue(t, f);
+    return f == Mp3Field::BPM && value == QLatin1String("0") ? QString() : value;
+}
+
 QString &fieldValue(StructTags &t, Mp3Field f)
 {
     return const_cast<QString &>(fieldValue(std::as_const(t), f));
@@ -216,9 +224,7 @@
         return fields;
     for (int i = 0; i <= int(Mp3Field::PictureComments); ++i) {
         const Mp3Field f = Mp3Field(i);
-        const bool empty = f == Mp3Field::BPM ? t.BPM.isEmpty() || t.BPM == QLatin1String("0")
-                                              : fieldValue(t, f).isEmpty();
-        if (unseen.has(f) && empty)
+        if (unseen.has(f) && textToWrite(t, f).isEmpty())
             fields.remove(f);
     }
     return fields;
@@ -251,9 +257,7 @@
             stored = SplitFieldValues(file->ID3V2GetGenreW());
         if (stored.isEmpty())
             stored = file->ID3V2GetTextFrameValuesW(FourCC(f.frame));
-        const QString value = f.field == Mp3Field::BPM && t.BPM == QLatin1String("0") ? QString()
-                                                                                      : fieldValue(t, f.field);
-        const std::optional<QStringList> values = FieldValuesToWrite(stored, value);
+        const std::optional<QStringList> values = FieldValuesToWrite(stored, textToWrite(t, f.field));
         if (!values)
             plan.fields.remove(f.field);
         else if (values->size() > 1)
